The test host states the same facts about the hosting calls in several places. A path is listed in `paths()` and typed again by the helpers that script it, its method comes from a separate rule or a literal "POST", and the server-list and error bodies are each written out twice. A change to one copy can miss the others.

Keep each call's path and method together in one place, and each reply body in one place, with scripts drawn from there. Also, an add or remove profile request sent with the wrong method must leave the profile list alone. Paths, their order, methods and bodies stay as they are.

The test host has to know three things about a hosting call: its path, its method and the shape of its reply. Today those facts live apart. `paths()` returns a literal list of paths, and `methodOf()` decides the method by comparing with "/webapi/marketplace_config" and answering POST for anything else. The helpers that script a reply then spell out both again.

The server list shows the repetition best. "/webapi/myservers" appears in `paths()`, in the comparison in `_serveOk()`, and in the `fake.on("POST", ...)` calls of `serveServers()` and `serveAddedServer()`. The two helpers also each build an object with "status" and "servers". If the path changes in `paths()` but not in a helper, the helper scripts a path that no request reaches, and the test sees an unrelated default answer instead of an error that points at the cause.

The method has the same problem in a quieter form. `methodOf()` knows one exception, while `serveServers()`, `serveDetail()` and `_serveOc()` each type "POST" themselves. Nothing ties those literals to the rule, so a call that becomes a GET needs a second exception in `methodOf()` and a separate correction in its helper.

I want one table whose rows hold a path and its method. `paths()` then collects the paths in table order, and `methodOf()` looks up the row. Adding a hosting call becomes one row, and there the method is a column that has to be filled in, not an exception somebody has to remember. The constructor's default replies follow, because they are scripted for what `paths()` returns.

I keep the table in the unnamed namespace, as a function with a static local list. The public interface is unchanged: tests iterate over `HostingEnv::paths()` and pass plain path strings to the helpers, and both keep working. A member table would need a declaration in the class for something that only this implementation uses.

The order of the rows matters a little. The table starts with "/webapi/myservers", then "/webapi/marketplace_config" and "/webapi/get_my_server", and ends with "/webapi/enable_oc", exactly as the literal list does. A test that walks `paths()` therefore gets the same 22 entries in the same sequence.

`methodOf()` must also answer for a path outside the table, because `on()` accepts any path and a test may script one that has no row. Today such a path gets POST, since the rule only singles out the marketplace path. I keep that as the fallback after the search. So "/webapi/marketplace_config" gives "GET" before and after, "/webapi/rename_server" gives "POST" before and after, and an unlisted "/webapi/other" also gives "POST" both times. Asserting that the path is known would be stricter, but it could break a test that scripts an extra path on purpose.

Scripting goes through one small helper, `freshScript()`, which takes the fake service and a path and looks the method up. The serving helpers and `on()` all use it, so the "POST" literals disappear from them. It returns the same `FakeRoute&` that `fake.on()` returns, so callers that chain `.reply()` or add further answers see no difference.

The reply bodies get the same treatment. `serversReply()` serves both the plain server list and the one that gains a machine, and `errorReply()` serves both `refuse()` and `failWithStatus()`. These two functions still differ where they should: a refusal goes out with status 200 and the caller's code, a failure with the caller's status and the code "internal". `detailReply()` and `ocReply()` have a single user each, but with them every success shape sits beside the others, and the serving functions say only which path gets which body.

The bodies must stay the same down to key order, since "status" comes first in all of them now. For `refuse(path, "no_servers")` the body is {"status":"error","error":"no_servers"} under the present lines and under the new ones. For an empty profile list and an empty GPU text, the profile read still answers "status" "ok", an empty "oc" array and an empty string under "oc_gpus". The GPU ranges stay a string that holds JSON text, and the comment that says so moves along with the code.

Having the method in the table also exposes a gap in `_onRequest()`. It recognises a profile change by path alone: a request for `addOcPath` or `removeOcPath` passes the first check whatever its method is. The fake scripts its answers by method and path, so a GET to "/webapi/rm_oc_profile" does not match the POST script and probably gets the fake's 404. Yet nothing in that check keeps it away from the profile list, although the opening comment says that only accepted changes are applied.

Take a list that holds one profile with id 5 and a GET to "/webapi/rm_oc_profile" whose body carries that profile. Under the present lines the path matches, the request is not turned away there, and the list probably loses the profile although the call failed. Under the new lines `methodOf()` gives "POST", the recorded method is "GET", and the function returns before touching anything. A POST with the same body passes the new check and goes on as it does now. This matters because a client that used the wrong verb would see its change appear in the next read, which hides the very mistake a test should catch.

I put the method check directly after the path check and before the check on `_failing`. A request with the wrong method is not a profile change at all, so it makes no difference who owns the script at that moment. I compare with `methodOf(request.path)` instead of a literal "POST", so the check follows the table. This relies on the fake recording the method in the same upper-case form that it matches scripts by, which is very probably so but should be checked.

A test should pin down that `paths()` keeps its entries and order and that `methodOf()` gives GET for the marketplace path, POST for another listed path and POST for an unlisted one. It should also send an add and a remove request with a wrong method and compare `ocProfiles()` before and after, then send the same remove as a POST and see the profile go. The reply bodies are best held by the tests that already read them through the repository, because those fail as soon as a key is missing or misnamed.

@@ -4,7 +4,8 @@
  * replace single scripts through on() and the helpers built on it. Requests come back through
  * _onRequest(), which applies accepted profile changes to _ocProfiles and scripts the profile read
  * again from that list. _failing ties the two together: while a profile path is listed there, the
- * test owns its answers and the list stands still.
+ * test owns its answers and the list stands still. The calls with their methods, and the bodies of
+ * the replies, are described once in the unnamed namespace below; the members take them from there.
  */
 #include "support/hosting_env.h"
 
@@ -14,11 +15,82 @@
 
 namespace {
 
+// The paths that the env treats specially; the others are named in the table only.
+const QString serversPath = QStringLiteral("/webapi/myservers");
+const QString detailPath = QStringLiteral("/webapi/get_my_server");
 const QString ocReadPath = QStringLiteral("/webapi/get_server_oc_profiles");
 const QString addOcPath = QStringLiteral("/webapi/add_oc_profile");
 const QString removeOcPath = QStringLiteral("/webapi/rm_oc_profile");
 
+struct HostingCall {
+    QString path;
+    QByteArray method;
+};
+
+// The one table of the hosting calls, in the order paths() lists them. A new call needs a row here
+// and, if its success reply holds more than the status, a case in _serveOk().
+const QList<HostingCall>& hostingCalls()
+{
+    static const QList<HostingCall> calls {
+        { serversPath, "POST" },
+        { QStringLiteral("/webapi/marketplace_config"), "GET" },
+        { detailPath, "POST" },
+        { QStringLiteral("/webapi/change_servers/bg_job"), "POST" },
+        { QStringLiteral("/webapi/change_servers/rs_pricing"), "POST" },
+        { QStringLiteral("/webapi/change_servers/rs_mrl"), "POST" },
+        { QStringLiteral("/webapi/change_servers/rs_availability"), "POST" },
+        { QStringLiteral("/webapi/add_server"), "POST" },
+        { QStringLiteral("/webapi/rm_my_server"), "POST" },
+        { QStringLiteral("/webapi/rename_server"), "POST" },
+        { QStringLiteral("/webapi/reboot_machine"), "POST" },
+        { QStringLiteral("/webapi/benchmark_internet_speed"), "POST" },
+        { QStringLiteral("/webapi/server_update_partner_status"), "POST" },
+        { QStringLiteral("/webapi/server_update_vpn_status"), "POST" },
+        { QStringLiteral("/webapi/configure_auto_pricing"), "POST" },
+        { QStringLiteral("/webapi/lock_balance"), "POST" },
+        { QStringLiteral("/webapi/unlock_balance"), "POST" },
+        { QStringLiteral("/webapi/unlock_remainder_balance"), "POST" },
+        { ocReadPath, "POST" },
+        { addOcPath, "POST" },
+        { removeOcPath, "POST" },
+        { QStringLiteral("/webapi/enable_oc"), "POST" },
+    };
+    return calls;
+}
+
+// An empty script for the path under its own method, in place of the one it had.
+FakeRoute& freshScript(FakeService& fake, const QString& path)
+{
+    return fake.on(HostingEnv::methodOf(path), path);
+}
+
+// The reply bodies, each shape written once.
 json::Object ok() { return json::Object { { "status", "ok" } }; }
+
+json::Object errorReply(const json::Value& code)
+{
+    return json::Object { { "status", "error" }, { "error", code } };
+}
+
+json::Object serversReply(json::Array servers)
+{
+    return json::Object { { "status", "ok" }, { "servers", std::move(servers) } };
+}
+
+json::Object detailReply(const json::Object& info)
+{
+    return json::Object { { "status", "ok" }, { "info", info } };
+}
+
+// The GPU ranges go out as a string that holds JSON text, not as a nested object.
+json::Object ocReply(const QList<OcProfile>& profiles, const QByteArray& ocGpusText)
+{
+    json::Array list;
+    for (const OcProfile& profile : profiles)
+        list.push_back(profile.toJson());
+    return json::Object { { "status", "ok" }, { "oc", std::move(list) },
+        { "oc_gpus", json::fromQString(QString::fromUtf8(ocGpusText)) } };
+}
 
 // With no token the "init_token" key is left out of the row altogether, rather than sent as null
 // or as empty text.
@@ -37,36 +109,20 @@
 {
     // The constructor scripts exactly these paths, so a hosting call missing from this list gets
     // the fake's 404 until a test scripts it.
-    return {
-        QStringLiteral("/webapi/myservers"),
-        QStringLiteral("/webapi/marketplace_config"),
-        QStringLiteral("/webapi/get_my_server"),
-        QStringLiteral("/webapi/change_servers/bg_job"),
-        QStringLiteral("/webapi/change_servers/rs_pricing"),
-        QStringLiteral("/webapi/change_servers/rs_mrl"),
-        QStringLiteral("/webapi/change_servers/rs_availability"),
-        QStringLiteral("/webapi/add_server"),
-        QStringLiteral("/webapi/rm_my_server"),
-        QStringLiteral("/webapi/rename_server"),
-        QStringLiteral("/webapi/reboot_machine"),
-        QStringLiteral("/webapi/benchmark_internet_speed"),
-        QStringLiteral("/webapi/server_update_partner_status"),
-        QStringLiteral("/webapi/server_update_vpn_status"),
-        QStringLiteral("/webapi/configure_auto_pricing"),
-        QStringLiteral("/webapi/lock_balance"),
-        QStringLiteral("/webapi/unlock_balance"),
-        QStringLiteral("/webapi/unlock_remainder_balance"),
-        ocReadPath,
-        addOcPath,
-        removeOcPath,
-        QStringLiteral("/webapi/enable_oc"),
-    };
+    QStringList listed;
+    for (const HostingCall& call : hostingCalls())
+        listed.append(call.path);
+    return listed;
 }
 
 QByteArray HostingEnv::methodOf(const QString& path)
 {
-    return path == u"/webapi/marketplace_config" ? QByteArrayLiteral("GET")
-                                                 : QByteArrayLiteral("POST");
+    for (const HostingCall& call : hostingCalls()) {
+        if (call.path == path)
+            return call.method;
+    }
+    // A test may script a path that has no row; it counts as a POST.
+    return QByteArrayLiteral("POST");
 }
 
 HostingEnv::HostingEnv(bool withToken)
@@ -92,27 +148,26 @@
     // Going back to the default reply also lifts the test's claim on the path, so profile changes
     // are applied again.
     _failing.removeAll(path);
-    if (path == u"/webapi/myservers")
+    if (path == serversPath)
         return serveServers({});
-    if (path == u"/webapi/get_my_server")
+    if (path == detailPath)
         return serveDetail({});
     // The profile read answers with the current list, not an empty one, so restoring its default
     // loses no profiles.
     if (path == ocReadPath)
         return _serveOc();
-    return fake.on(methodOf(path), path).reply(200, ok());
+    return freshScript(fake, path).reply(200, ok());
 }
 
 FakeRoute& HostingEnv::serveServers(const json::Array& rows)
 {
-    return fake.on("POST", "/webapi/myservers")
-        .reply(200, json::Object { { "status", "ok" }, { "servers", rows } });
+    return freshScript(fake, serversPath).reply(200, serversReply(rows));
 }
 
 void HostingEnv::serveAddedServer(
     const json::Array& rows, const QString& name, const QString& initToken, int nth)
 {
-    FakeRoute& route = fake.on("POST", "/webapi/myservers");
+    FakeRoute& route = freshScript(fake, serversPath);
     // One reply is queued for each read up to `nth`, and the last repeats. With nth = 3, reads 1
     // and 2 list the machine without a token, and read 3 and later ones carry it. An nth of 0 or
     // less acts like 1: the token is there at once.
@@ -120,14 +175,13 @@
         json::Array listed = rows;
         listed.push_back(
             withInitToken(name, read < nth ? std::nullopt : std::optional<QString>(initToken)));
-        route.reply(200, json::Object { { "status", "ok" }, { "servers", std::move(listed) } });
+        route.reply(200, serversReply(std::move(listed)));
     }
 }
 
 FakeRoute& HostingEnv::serveDetail(const json::Object& info)
 {
-    return fake.on("POST", "/webapi/get_my_server")
-        .reply(200, json::Object { { "status", "ok" }, { "info", info } });
+    return freshScript(fake, detailPath).reply(200, detailReply(info));
 }
 
 void HostingEnv::serveOcProfiles(const QList<OcProfile>& profiles, const QByteArray& ocGpusText)
@@ -141,14 +195,7 @@
 
 FakeRoute& HostingEnv::_serveOc()
 {
-    json::Array list;
-    for (const OcProfile& profile : _ocProfiles)
-        list.push_back(profile.toJson());
-    // The GPU ranges go out as a string that holds JSON text, not as a nested object.
-    return fake.on("POST", ocReadPath)
-        .reply(200,
-            json::Object { { "status", "ok" }, { "oc", std::move(list) },
-                { "oc_gpus", json::fromQString(QString::fromUtf8(_ocGpusText)) } });
+    return freshScript(fake, ocReadPath).reply(200, ocReply(_ocProfiles, _ocGpusText));
 }
 
 FakeRoute& HostingEnv::on(const QString& path)
@@ -156,19 +203,19 @@
     // The path is marked before the test adds any answer, so _onRequest() already leaves it alone.
     if (!_failing.contains(path))
         _failing.append(path);
-    return fake.on(methodOf(path), path);
+    return freshScript(fake, path);
 }
 
 void HostingEnv::refuse(const QString& path, const json::Value& code)
 {
     // A refusal arrives with HTTP status 200 and shows only in the body, unlike failWithStatus(),
     // where the status itself tells.
-    on(path).reply(200, json::Object { { "status", "error" }, { "error", code } });
+    on(path).reply(200, errorReply(code));
 }
 
 void HostingEnv::failWithStatus(const QString& path, int status)
 {
-    on(path).reply(status, json::Object { { "status", "error" }, { "error", "internal" } });
+    on(path).reply(status, errorReply("internal"));
 }
 
 void HostingEnv::dropConnection(const QString& path) { on(path).drop(); }
@@ -194,6 +241,10 @@
         return;
     const RecordedRequest& request = all.last();
     if (request.path != addOcPath && request.path != removeOcPath)
+        return;
+    // The fake scripts by method and path, so a profile path asked with another method never gets
+    // the success reply and must not change the list either.
+    if (request.method != methodOf(request.path))
         return;
     // A scripted read blocks changes too, because the _serveOc() at the end would replace the
     // test's own script.
